A filled picture shows only amounts from 0 to 1, but fillTo animates the raw numbers. Starting from 3, a fill to 0 appears stuck at full for most of its run, and an end outside the range is reached too early. A fill amount that is not a number also gets past the emptiness check. Fills should animate between amounts the picture can show, and NaN should draw nothing.

Drawing and animation disagree about what a fill amount means. radialFillFan and the Filled case of buildMesh both clamp fillAmount to 0..1 before using it, so a stored 3 looks the same as 1. fillTo, however, hands the raw fillAmount to tween::floatTo as its start value and the raw end as its target. Whatever part of the animation lies outside 0..1 therefore passes without any change on screen.

Take fillAmount = 3 and fillTo(0, 1). Assuming floatTo interpolates linearly over eased progress, the value at progress 0.5 is 1.5, which is drawn as full, and the picture starts to shrink only after progress passes two thirds. If the start is read as 1 instead, progress 0.5 gives 0.5 and the picture shrinks from the beginning. The end has the same problem: fillTo(2, 1) from 0 looks full at progress 0.5, although half of the animation still has to run.

NaN is the other hole. An amount computed as 0 divided by 0 makes std::clamp return NaN, because both of its comparisons are false. The check fill <= 0 is false as well, so the amount goes on into the geometry instead of stopping there. I want a single function that answers which fraction is shown, used by the mesh, the fan and the tween. Written as !(fillAmount > 0), its first test catches zero, negative amounts and NaN together, and std::min then caps the rest at 1. With that, radialFillFan returns an empty vector for NaN, and the Filled case breaks out before it builds anything. For ordinary amounts such as 0.25 the result is still 0.25.

Clamping inside the tween's setter would be the wrong place: a start of 3 would still spend the same two thirds of the progress at full. It would also cut off easing curves that overshoot on purpose, which the mesh already handles when it draws. The getter has to stay a lambda, because a sequence reads the start value when the tweener begins, not when fillTo is called. The end is known at the call, so it can be converted there. I leave fillAmount itself alone when nothing animates it, since it is a public field that other code may read back.

One effect is noticeable to callers: after fillTo(2, 1) finishes, fillAmount holds 1 and no longer 2, although the picture looks the same. The game's fillTo(1, 0.2f) keeps its end of 1, and its start is unaffected as long as it lies in range. Tests should pin down that a tween from 3 to 0 is already below 1 partway through, that an end of 2 leaves 1, and that NaN gives an empty fan and an empty Filled mesh. They should also check that a start and end within 0..1 animate as they do now.

@@ -104,10 +104,19 @@
   }
 }
 
+// The fraction of the picture that `fillAmount` shows, always within 0..1. Drawing and fillTo share
+// it, so an animation runs between amounts that can be seen.
+float shownFill(float fillAmount) {
+  // Written as a negated comparison so that NaN, from a bar computed as 0 / 0, counts as empty too;
+  // std::clamp would pass it on into the vertices.
+  if (!(fillAmount > 0)) return 0;
+  return std::min(fillAmount, 1.0f);
+}
+
 }  // namespace
 
 std::vector<Vec2> radialFillFan(const Rect& rect, float fillAmount, FillOrigin origin, bool clockwise) {
-  float fill = std::clamp(fillAmount, 0.0f, 1.0f);
+  float fill = shownFill(fillAmount);
   if (fill <= 0 || rect.width <= 0 || rect.height <= 0) return {};
   const Vec2 c = rect.center();
   const float hw = rect.width * 0.5f, hh = rect.height * 0.5f;
@@ -159,8 +168,11 @@
 }
 
 Tweener Image::fillTo(float end, float duration) {
+  // From a stored 3 to 0 the raw numbers would look full for two thirds of the way, so the start and
+  // the end are both taken as shown. The setter stays raw: an easing curve may overshoot, and
+  // drawing limits that itself.
   return tween::floatTo(
-      this, [this] { return fillAmount; }, [this](float f) { fillAmount = f; }, end, duration);
+      this, [this] { return shownFill(fillAmount); }, [this](float f) { fillAmount = f; }, shownFill(end), duration);
 }
 
 UiMesh Image::buildMesh(const SpriteFrame* frame) const {
@@ -183,7 +195,7 @@
       }
       break;
     case ImageType::Filled: {
-      float fill = std::clamp(fillAmount, 0.0f, 1.0f);
+      float fill = shownFill(fillAmount);
       if (fill <= 0) break;
       Rect part = r;
       if (fillMethod == FillMethod::Horizontal) {
